The generated-scene test of ardentis-inspect counts how many mesh vertices have each colour, but never looks at where they are. A tool that drew the markers in the wrong place would still pass. The scene is also too easy. Repeatable keypoints coincide exactly with scene keypoints, so the threshold decides nothing, and the ground truth is a pure translation. We want the test to check that each keypoint is marked at its own position in the colour of its outcome, including when only the threshold separates outcomes and when the ground truth rotates the model.

The mesh from ardentis-inspect exists so that someone can see which keypoints were repeated, missed or occluded, and where. The present check loads the mesh, tallies the `RGB` tuples in a map from colour to count, and compares that map with expected totals such as `6 * 3` for repeatable keypoints. It also compares the total number of points. Nothing in that block reads a coordinate.

That leaves a real hole. Take the model keypoint (3, 15, 0), which the ground truth moves to (103, 15, 0) in the scene. If the tool drew its marker at (3, 15, 0), the map would still hold twelve vertices of colour {213, 94, 0}, and the test would pass. The same goes for a tool that gave the right number of colours to the wrong keypoints.

The inputs are lenient as well. The model keypoints (2, 2), (4, 4) and (6, 6) land exactly on the scene keypoints (102, 2), (104, 4) and (106, 6), at distance zero. Any positive epsilon calls them repeatable. The other two keypoints on the scene's half are more than 9 units from the nearest scene keypoint, so moderate errors in the scale of the threshold do not change the outcome either.

The ground truth written in `SetUp` has the same weakness: its rotation part is the identity. A tool that read only the last column of the matrix would produce correct results in this scene. The comparison with the evaluator cannot help there, because both tools could ignore the rotation and still agree.

So I want to read the mesh back as keypoints rather than as a tally. The existing comment already states the layout: the cleaned scene first, then six vertices per keypoint. I take each group of six after the scene's vertices, average their coordinates and file the result under the group's colour. The mean is the keypoint's position as long as the six vertices are placed symmetrically around it, which is probably how the marker is built, since six is the number of vertices of an octahedron.

I round the mean to integers. Every keypoint in these tests has integer coordinates, so rounding absorbs the float precision of the file and keeps the expected values readable. The price is a tolerance of half a unit per axis. That is tight enough here, because the smallest distance between two keypoints that must be told apart is 1 unit. It also avoids fixing the marker's size, which this test has no reason to care about.

The positions go into a `std::multiset` per colour rather than a plain set. If the tool drew a keypoint twice, a set would hide it, while the old tally would have caught it. The multiset keeps that strength, and it does not depend on the order in which the tool writes keypoints of the same colour. Model and scene keypoints can share a position, as at (102, 2, 0), but they have different colours and so end up in different entries.

The old checks have to survive in the new form. The scene's vertices are still required to be {190, 190, 190}, now at the start of the mesh where the comment says they are. The vertices after them must come in whole groups of six with one colour per group. Together with the exact set of marks, that implies the former total of `6 * (7 + 4)` extra points and the former count for every colour.

`marksOf` returns an empty map when the mesh or the scene cannot be loaded, when the `RGB` array is missing, or when there are fewer colours than scene vertices. Each expected map is non-empty, so any of these fails the comparison instead of dereferencing a null pointer. `LoadPolyData` hands ownership to the caller, so I hold its result in a `vtkSmartPointer` through `Take`, which replaces the explicit `Delete` and also covers the early return.

For the threshold I place one scene keypoint 1 unit from its model keypoint and another 3 units from its own. Every edge of the model's grid measures 1 or sqrt(2), so its mean edge length lies strictly between those values. With `-t 2` epsilon is therefore between 2 and 3, and with `-t 4` it is between 4 and 6. I do not need the exact mean, because no distance in the test lies inside either range.

In that test the model keypoint (5, 10, 0) lands at (105, 10, 0), and the nearest scene keypoint is (108, 10, 0). With `-t 2` the counts should be 3, 2, 1 and its marker should have the colour of a keypoint that is visible but not repeatable. With `-t 4` the counts become 3, 2, 2 and the same marker changes to the repeatable colour. The third keypoint lands at (115, 15, 0), 6 units beyond the scene's edge at x = 109, so it stays occluded in both runs. Each run writes to its own `TempDir`, so the second one cannot pass on output left by the first.

For the rotation I use a quarter turn about z, which sends (x, y) to (120 - y, x). The keypoint (3, 17, 0) lands on the scene keypoint (103, 3, 0), (15, 16, 0) lands on bare surface at (104, 15, 0), and (4, 5, 0) lands at (115, 4, 0), outside the scene. A half turn would be weaker, because its rotation matrix is symmetric and cannot reveal a transposed reading. If the rotation were ignored, (3, 17, 0) would go to (123, 17, 0), and both the counts and the marks would be wrong.

These tests need their own keypoints, and the feature files are currently string literals with a hand-written count at the top. A small writer in the fixture derives the count from the list and produces the same lines, each ending in `1 0 0`. `SetUp` can use it too, so its seven model keypoints and four scene keypoints become easy to compare with the expected marks. The text it writes for them is the same as before.

I considered leaving the tally alone and adding a separate check of positions, but then two pieces of code would walk the same array and carry the same colour values. Naming the colours once and comparing marks in all three tests is simpler, and a failure prints the positions that differ instead of a vertex count. The new tests pass `--no-picture`, because the picture is already covered and they only need the mesh. That this option still writes the mesh is my inference from its name, so it should be confirmed when the tests first run.

@@ -1,5 +1,6 @@
 // ardentis-inspect against the evaluator: the same counts for the same options, the mesh as the
-// project's loader reads it, and its refusals.
+// project's loader reads it with each keypoint marked at its place in the colour of its outcome,
+// and its refusals.
 
 #include <gtest/gtest.h>
 #include <vtkDataArray.h>
@@ -7,10 +8,14 @@
 #include <vtkPolyData.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/load_poly_data.h"
 #include "support/ply_file.h"
@@ -22,6 +27,15 @@
 
 using ardentis_test::ProcessResult;
 using Counts = std::array<int, 3>;  // model keypoints, non-occluded, repeatable
+using Place = std::array<int, 3>;   // coordinates, rounded
+using Colour = std::array<int, 3>;  // red, green, blue
+using Marks = std::map<Colour, std::multiset<Place>>;
+
+const Colour kScene = {190, 190, 190};
+const Colour kRepeatable = {0, 158, 115};
+const Colour kNotRepeatable = {213, 94, 0};  // but non-occluded
+const Colour kOccluded = {64, 64, 64};
+const Colour kSceneKeypoint = {0, 114, 178};
 
 ProcessResult inspect(const std::vector<std::string>& args, const std::string& dir) {
   return ardentis_test::runProcess(ARDENTIS_INSPECT_BINARY, args, dir);
@@ -67,6 +81,37 @@
   EXPECT_EQ(inspectionCounts(inspected.out), counts) << inspected.out;
 }
 
+// The keypoints marked in the inspection mesh at `path`, by colour; none if it cannot be read.
+// The mesh is the cleaned scene at `scenePath`, then six vertices around each keypoint.
+Marks marksOf(const std::string& path, const std::string& scenePath) {
+  Marks marks;
+  const auto mesh =
+      vtkSmartPointer<vtkPolyData>::Take(Ostrel::Core::Impl::LoadPolyData(path.c_str()));
+  const auto scene = Ostrel::TestSet::loadCleanMesh(scenePath);
+  vtkDataArray* rgb = mesh ? mesh->GetPointData()->GetArray("RGB") : nullptr;
+  if (!scene || !rgb || rgb->GetNumberOfTuples() < scene->GetNumberOfPoints()) return marks;
+  const auto colourOf = [rgb](vtkIdType i) {
+    const double* c = rgb->GetTuple3(i);
+    return Colour{int(c[0]), int(c[1]), int(c[2])};
+  };
+  const vtkIdType sceneVertices = scene->GetNumberOfPoints();
+  const vtkIdType vertices = mesh->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < sceneVertices; ++i) EXPECT_EQ(colourOf(i), kScene) << "vertex " << i;
+  EXPECT_EQ((vertices - sceneVertices) % 6, 0);
+  for (vtkIdType first = sceneVertices; first + 6 <= vertices; first += 6) {
+    std::array<double, 3> sum = {0, 0, 0};
+    for (vtkIdType i = first; i < first + 6; ++i) {
+      EXPECT_EQ(colourOf(i), colourOf(first)) << "vertex " << i;
+      const double* p = mesh->GetPoint(i);
+      for (int k = 0; k < 3; ++k) sum[k] += p[k];
+    }
+    Place place;
+    for (int k = 0; k < 3; ++k) place[k] = int(std::lround(sum[k] / 6));
+    marks[colourOf(first)].insert(place);
+  }
+  return marks;
+}
+
 TEST(Inspect, TheExampleCountsAreTheRunsCounts) {
   ardentis_test::TempDir out;
   std::vector<Counts> counts;
@@ -80,6 +125,7 @@
 // A model of 20 x 20 unit squares; the scene holds its left half (x < 10) moved 100 along x,
 // and a second grid as clutter. Of its 7 keypoints, 3 have a scene keypoint on them, 2 lie on
 // the scene's half with no scene keypoint near, 2 on the half the scene lacks.
+// Tests that need other keypoints or another ground truth write them over these.
 class GeneratedScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +139,17 @@
     dir.write("test.ini",
               "[SCENE]\nPATH = scenes/scene.ply\n[MODELS]\nNUMBER = 1\n"
               "MODEL_0 = models/plane.ply\nMODEL_0_GROUNDTRUTH = gt/plane.txt\n");
-    dir.write("feats/DET_plane_0.feat",
-              "7\n2 2 0 1 0 0\n4 4 0 1 0 0\n6 6 0 1 0 0\n3 15 0 1 0 0\n8 15 0 1 0 0\n"
-              "15 15 0 1 0 0\n17 3 0 1 0 0\n");
-    dir.write("feats/DET_scene_0.feat",
-              "4\n102 2 0 1 0 0\n104 4 0 1 0 0\n106 6 0 1 0 0\n145 5 0 1 0 0\n");
+    writeKeypoints("plane_0", {{2, 2, 0}, {4, 4, 0}, {6, 6, 0}, {3, 15, 0}, {8, 15, 0},
+                               {15, 15, 0}, {17, 3, 0}});
+    writeKeypoints("scene_0", {{102, 2, 0}, {104, 4, 0}, {106, 6, 0}, {145, 5, 0}});
+  }
+
+  // Writes the feature file of the mesh `name`, with a keypoint at each of `places`.
+  void writeKeypoints(const std::string& name, const std::vector<Place>& places) const {
+    std::ostringstream feat;
+    feat << places.size() << "\n";
+    for (const Place& p : places) feat << p[0] << " " << p[1] << " " << p[2] << " 1 0 0\n";
+    dir.write("feats/DET_" + name + ".feat", feat.str());
   }
 
   // Vertices (x0 + i, j, 0) for i < columns, j < 21, two triangles per square.
@@ -124,32 +176,55 @@
   expectSameCounts(dir.path(), dir.path(), options, {"--view", "120", "10", "60"}, counts);
   EXPECT_EQ(counts, (std::vector<Counts>{{7, 5, 3}}));
 
-  // The mesh through the project's loader: the cleaned scene, then six vertices per keypoint
-  // in the colour of its outcome.
-  vtkPolyData* mesh = Ostrel::Core::Impl::LoadPolyData(dir.file("inspected/plane_0.ply").c_str());
-  ASSERT_NE(mesh, nullptr);
-  const vtkIdType sceneVertices =
-      Ostrel::TestSet::loadCleanMesh(dir.file("data/scenes/scene_0.ply"))->GetNumberOfPoints();
-  EXPECT_EQ(mesh->GetNumberOfPoints(), sceneVertices + 6 * (7 + 4));
-  std::map<std::array<int, 3>, int> colours;
-  vtkDataArray* rgb = mesh->GetPointData()->GetArray("RGB");
-  ASSERT_NE(rgb, nullptr);
-  for (vtkIdType i = 0; i < rgb->GetNumberOfTuples(); ++i) {
-    const double* c = rgb->GetTuple3(i);
-    ++colours[{int(c[0]), int(c[1]), int(c[2])}];
-  }
-  mesh->Delete();
-  const std::map<std::array<int, 3>, int> expected = {
-      {{190, 190, 190}, int(sceneVertices)},
-      {{0, 158, 115}, 6 * 3},  // repeatable
-      {{213, 94, 0}, 6 * 2},   // non-occluded, not repeatable
-      {{64, 64, 64}, 6 * 2},   // occluded
-      {{0, 114, 178}, 6 * 4},  // scene keypoints
+  const Marks expected = {
+      {kRepeatable, {{102, 2, 0}, {104, 4, 0}, {106, 6, 0}}},
+      {kNotRepeatable, {{103, 15, 0}, {108, 15, 0}}},
+      {kOccluded, {{115, 15, 0}, {117, 3, 0}}},
+      {kSceneKeypoint, {{102, 2, 0}, {104, 4, 0}, {106, 6, 0}, {145, 5, 0}}},
   };
-  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(marksOf(dir.file("inspected/plane_0.ply"), dir.file("data/scenes/scene_0.ply")),
+            expected);
   // The picture is the report's (tests/report/test_inspect.py): here, that it was made.
   EXPECT_EQ(ardentis_test::readFile(dir.file("inspected/plane_0.png")).substr(0, 8),
             "\x89PNG\r\n\x1a\n");
+}
+
+// One scene keypoint lies 1 from its model keypoint, the other 3. The model's edges measure 1 or
+// sqrt(2), so epsilon is between 2 and 3 for -t 2, and between 4 and 6 for -t 4.
+TEST_F(GeneratedScene, TheThresholdDecidesWhatIsRepeatable) {
+  writeKeypoints("plane_0", {{2, 2, 0}, {5, 10, 0}, {15, 15, 0}});
+  writeKeypoints("scene_0", {{103, 2, 0}, {108, 10, 0}});
+  for (const bool wide : {false, true}) {
+    ardentis_test::TempDir out;
+    std::vector<std::string> args = options;
+    args.back() = wide ? "4" : "2";  // the value of -t
+    SCOPED_TRACE("-t " + args.back());
+    std::vector<Counts> counts;
+    expectSameCounts(dir.path(), out.path(), args, {"--no-picture"}, counts);
+    EXPECT_EQ(counts, (std::vector<Counts>{{3, 2, wide ? 2 : 1}}));
+    Marks expected = {{kRepeatable, {{102, 2, 0}}},
+                      {kOccluded, {{115, 15, 0}}},
+                      {kSceneKeypoint, {{103, 2, 0}, {108, 10, 0}}}};
+    expected[wide ? kRepeatable : kNotRepeatable].insert(Place{105, 10, 0});
+    EXPECT_EQ(marksOf(out.file("inspected/plane_0.ply"), dir.file("data/scenes/scene_0.ply")),
+              expected);
+  }
+}
+
+// A quarter turn about z: (x, y) goes to (120 - y, x), so the scene holds the model's y > 10.
+TEST_F(GeneratedScene, TheGroundTruthTurnsTheKeypoints) {
+  dir.write("data/gt/plane.txt", "0 -1 0 120\n1 0 0 0\n0 0 1 0\n");
+  writeKeypoints("plane_0", {{3, 17, 0}, {15, 16, 0}, {4, 5, 0}});
+  writeKeypoints("scene_0", {{103, 3, 0}, {145, 5, 0}});
+  std::vector<Counts> counts;
+  expectSameCounts(dir.path(), dir.path(), options, {"--no-picture"}, counts);
+  EXPECT_EQ(counts, (std::vector<Counts>{{3, 2, 1}}));
+  const Marks expected = {{kRepeatable, {{103, 3, 0}}},
+                          {kNotRepeatable, {{104, 15, 0}}},
+                          {kOccluded, {{115, 4, 0}}},
+                          {kSceneKeypoint, {{103, 3, 0}, {145, 5, 0}}}};
+  EXPECT_EQ(marksOf(dir.file("inspected/plane_0.ply"), dir.file("data/scenes/scene_0.ply")),
+            expected);
 }
 
 TEST_F(GeneratedScene, RefusalsLeaveNoOutput) {
